In a picture much higher than it is wide, the acts of scene stage do not start and end with an empty stage. The first and last marks of a way scale with the picture's width, but bodies scale with its height. At 1080x1920 a car therefore pops up with part of its body already in view and vanishes the same way at the other side. Everybody in an act should come from and go to a place where nothing of them shows. Arriving some frames later in such pictures is fine. Pictures where the ends already suffice, such as 320x240, must stay as they are.

castOf takes an actor's size and way from different sides of the picture. The height is 190 or 120 thousandths of description.height, and the width follows from that height: two fifths of it for a person, five halves for a car. The x of a waypoint, however, is description.width * kSub * mark.x / 1000. A mark outside 0 to 1000 therefore puts the middle of the body outside, but whether the rest is outside too depends on the proportions of the picture. Nothing in castOf compares the two.

The cars show it best. At 1080x1920 a car is 230 pixels high and 575 wide, so half of it is 287 pixels. Its way starts at mark -200, which is only 216 pixels left of the picture. With x as the middle of the body, the car covers columns -503 to 71 in its first frame, so 72 columns of it appear out of nothing. The far end at mark 1200 has the same shortfall, and there the car disappears while still partly in view. At 320x240 the car is 70 wide and starts 64 pixels out, which is more than its half of 35, so the default size hides the problem.

People are narrower, but the ones who come close to somebody else start nearer to the picture. For a start at mark -55 in 1080x1920, the middle is about 59 pixels out, while half of the 145 pixel body is 72. So this is not only about cars, and the remedy belongs in castOf's result rather than in one act.

Larger numbers in the table would be the obvious alternative, but they would delay the same acts at 320x240, where nothing is wrong. They would also only move the proportion at which the trouble starts. Deriving body width from the picture's width would change how everybody looks. I prefer to measure the finished cast: for each first and last waypoint, I compare its distance from the picture with half the body plus one pixel for rounding, and take the largest shortfall as a margin.

The margin is shared by the whole cast instead of being worked out per actor. If only the nearer one of two companions started further out, it would lag behind and the distance between them would change. With a common margin and equal speed, both are delayed equally. I also keep the written marks and put an extra waypoint with the same y before the first and after the last one, instead of moving the ends. Moving an end would tilt a sloping first or last leg, and the acts are about where exactly somebody passes. The extra waypoints have a hold of 0, so no pause is added or repeated.

For the cars at 1080x1920, 288 pixels are needed and 216 are there, so the margin is 72 pixels. The way then starts at -288, where the body covers -575 to -1, and the far end goes from 1296 to 1368. The car with across 60 does 18 pixels a frame and so reaches its old starting point 4 frames later. At 320x240 the cars need 36 pixels and have 64, the margin stays 0, and the function returns before it touches any way. At 240x320 a car is 95 wide and needs 48 pixels, which is exactly what mark -200 gives, so that size also stays unchanged.

An act without parts gives an empty cast, the margin is 0 and nothing happens. The calculation relies on every way beginning and ending outside the picture, which its comment states. The later arrival also counts against the act's frames, which event_truth.cpp uses for its end. Few frames are added at ordinary portrait sizes, so there is probably room. It still has to be checked that the event truth takes positions from the cast and not from the marks directly, because otherwise it would be those few frames early.

A test should call castOf for the cars at 1080x1920 and require that each first and last waypoint lies at least half the actor's width outside. It should also pin that the ways at 320x240 have just their written marks, and that two companions in a portrait picture start as far apart as their marks say.

@@ -65,6 +65,8 @@
       {240, 200, {{-100, 700}, {420, 760}, {480, 520}, {560, 520}, {620, 760}, {1100, 760}}}},
      {},
      500},
+    // Half a car is far wider than half a person, hence 200 outside instead of 100. Where the picture
+    // is so narrow that this is not enough, hideEnds lengthens the ways.
     {"cars",
      "cars over the line",
      {{0, 60, {{-200, 560}, {1200, 560}}, false}, {120, 50, {{1200, 690}, {-200, 690}}, false}},
@@ -92,6 +94,29 @@
 // jacket and trousers differ.
 constexpr std::array<Colour, 4> kTops = {{{190, 40, 40}, {40, 70, 180}, {215, 180, 40}, {40, 130, 60}}};
 constexpr std::array<Colour, 4> kBottoms = {{{40, 70, 180}, {225, 225, 220}, {30, 32, 38}, {200, 110, 40}}};
+
+// Lengthens the ways at both ends, level, until no part of a body shows there; width is that of the
+// picture. Every way must begin and end outside of the picture. All get the same margin, so that two
+// who come together keep their distance, and the written marks stay where they are.
+void hideEnds(std::vector<Actor>& cast, Sub width) {
+    Sub margin = 0;
+    for (const Actor& actor : cast) {
+        // Half the body, and one pixel for rounding.
+        const Sub needed = (actor.width / 2 + 1) * kSub;
+        for (const Sub x : {actor.way.front().x, actor.way.back().x})
+            margin = std::max(margin, needed - (x < 0 ? -x : x - width));
+    }
+    if (margin == 0) return;
+    const auto further = [margin](const Waypoint& end) {
+        return Waypoint{end.x < 0 ? end.x - margin : end.x + margin, end.y, 0};
+    };
+    for (Actor& actor : cast) {
+        const Waypoint first = further(actor.way.front());
+        const Waypoint last = further(actor.way.back());
+        actor.way.insert(actor.way.begin(), first);
+        actor.way.push_back(last);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +148,8 @@
         // across is the number of frames for the whole width: width 320 and across 160 give 512
         // Sub, 2 pixels a frame.
         actor.speed = std::max<Sub>(1, static_cast<Sub>(description.width) * kSub / part.across);
-        // Fixed sizes, as the lanes give at scale 100, with no random scale.
+        // Fixed sizes, as the lanes give at scale 100, with no random scale. They follow the height
+        // of the picture alone, while the x of a mark follows its width; see hideEnds.
         actor.height = std::max(1, description.height * (part.person ? 190 : 120) / 1000);
         actor.width = std::max(1, part.person ? actor.height * 2 / 5 : actor.height * 5 / 2);
         actor.top = kTops[i % kTops.size()];
@@ -136,6 +162,8 @@
                                  static_cast<Sub>(description.height) * kSub * mark.y / 1000, mark.hold});
         cast.push_back(std::move(actor));
     }
+    // Only in narrow pictures: at 1080x1920 a car is 575 wide, and mark x -200 is 216 pixels out.
+    hideEnds(cast, static_cast<Sub>(description.width) * kSub);
     return cast;
 }
 
